The Italian report takes the decimal mark as an argument, but the report tests check numbers with a fractional part only with the comma. A report that ignored a request for the decimal point would still pass. Cover the point for the textbook case and for the rows about stretches, so that numbers change their mark while commas used as punctuation stay.

StudyReportText takes a Study and a decimalSeparator, and its header promises numbers "with 10 significant digits and the given decimal separator". The textbook test calls it once with ',' and compares the result with expected. The loop over cases also builds its report with ',' and searches it for each row. Neither place asks for '.', so if some section wrote a comma whatever the argument said, both tests would still pass.

The textbook formula shows the gap. For sqr(x)-1 on [-2, 2.5] the upper end is printed as 2,5 and the value there as 5,25, and the present comparison confirms both. With '.', the same study should print 2.5 and 5.25, and at present nothing in these two tests looks at that. A hard-coded comma in the row for the absolute maximum would go unnoticed.

I could write a second full copy of the expected report and of each row, but then every change of wording would have to be made twice, and the two copies could drift apart. I prefer to derive the expected text for the point from the text for the comma, with a small helper, WithPoint. It cannot replace every comma, because the report is Italian prose and a comma can also be punctuation. It therefore replaces a comma only when there is a digit on both sides: "5,25" becomes "5.25", while "a, b" stays as it is. This is safe because intervals are split by a semicolon, as the comment above the textbook comparison says, so two numbers do not meet around a bare comma there.

A derived expectation has one weakness: a helper that did nothing would make the test demand commas in a report with points. For that reason the textbook test also looks for the row of the absolute maximum with 5.25 and 2.5 written out by hand. The helper's loop starts at index 1 and stops before the last character, so both neighbours always exist, and an empty string or a string of one character comes back unchanged. The digit test compares plain characters, so the bytes of the typographic minus or of ≤ are never taken for digits.

In the loop over cases I run the study once and print it with both marks, since the mark belongs to the report and the Study is only read. That adds no further studies to the test. The comparison with the comma stays for each row, and a comparison with the point joins it, each one printing its own report on failure. I do not compare the two whole reports in that loop, because it deliberately checks selected rows, and other rows might hold a comma between digits that I have not checked. The textbook case does compare the whole text, because its complete wording is already fixed.

@@ -12,6 +12,15 @@
 namespace {
 
 using studytest::StudyOf;
+
+// The text of a report written with the decimal comma, as the decimal point writes it. A comma
+// between two digits is a decimal mark; any other is punctuation and stays.
+std::string WithPoint(std::string text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::string::size_type i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = '.';
+  return text;
+}
 
 // Pins down how a finished study is worded for its two readers: a person, through the Italian
 // report, and a program, through the JSON object. A test gets a Study, mostly from StudyOf with a
@@ -58,7 +67,15 @@
       "  nell'intervallo il grafico mostra la funzione\n";
   // The second argument is the decimal mark, here giving 2,5 and 5,25 (2.5 squared, less 1).
   // Intervals are split by a semicolon, so a decimal comma stays unambiguous.
-  EXPECT_EQ(analysis::StudyReportText(StudyOf("sqr(x)-1", -2, 2.5), ','), expected);
+  const analysis::Study s = StudyOf("sqr(x)-1", -2, 2.5);
+  EXPECT_EQ(analysis::StudyReportText(s, ','), expected);
+  // With the point the numbers alone change. One row is written out by hand, so that the check
+  // does not rest on WithPoint alone.
+  const std::string point = analysis::StudyReportText(s, '.');
+  EXPECT_EQ(point, WithPoint(expected));
+  EXPECT_NE(point.find("  massimo assoluto: f(x) = 5.25 in x = 2.5 (all'estremo dell'intervallo)\n"),
+            std::string::npos)
+      << point;
 }
 
 // Each stretch's ends are taken or left out as the function is defined and,
@@ -103,9 +120,15 @@
   // Rows are searched for one by one: their order and the other rows of the report are not checked
   // here. A failure prints the whole report.
   for (const auto& c : cases) {
-    const std::string report = analysis::StudyReportText(StudyOf(c.formula, c.lo, c.hi), ',');
-    for (const std::string& line : c.lines)
-      EXPECT_NE(report.find(line), std::string::npos) << c.formula << ": " << line << report;
+    // One study, written with either decimal mark.
+    const analysis::Study s = StudyOf(c.formula, c.lo, c.hi);
+    const std::string comma = analysis::StudyReportText(s, ',');
+    const std::string point = analysis::StudyReportText(s, '.');
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(comma.find(line), std::string::npos) << c.formula << ": " << line << comma;
+      const std::string pointLine = WithPoint(line);
+      EXPECT_NE(point.find(pointLine), std::string::npos) << c.formula << ": " << pointLine << point;
+    }
   }
 }
 
